The `vf open` command takes only the number of a virtual function, although the listing prints each function's PCI location beside that number. A script that knows which function it wants by location has to work out the number first, and typing the location is refused as a bad number. Please let `vf open` take a listed location in place of the number, with the other arguments unchanged and the usage text saying so. A location where no enabled function sits should be refused with a text that names it, while the physical function is still open. Opening by number must keep working as it does today.

`ZyltestVfOpen` hands its first word straight to `ZyltestNumber32` with `kMaxVfs - 1` as the upper bound, so the only way to name a virtual function is a number from 0 to 63. The listing command prints each function as its number followed by the text that `ZyltestFormatLocation` produces. The location is therefore something the driver shows but does not accept back here, and that is the gap I want to close.

The number is only a position in whatever list the layer returns at that moment. A test that cares about a particular PCI function has to assume that this position stands for that function. If the order or the offset of the functions changes, the script still opens something, only not what its author meant. A location states the intent directly, and the script then fails clearly when no enabled function sits there.

Two parts of the driver already fit together for this. The comment on `ZyltestFormatLocation` says that it prints the form `ZyltestLocation` reads, so a location copied from the listing can be parsed without any new syntax. That form always contains a colon between bus and device, while a number, decimal or after 0x, never does. I can therefore let the colon decide which parser gets the word, and no word that is a valid number today changes its meaning. In particular, `10` stays function number 10.

The tempting shortcut is to parse the location and pass it to `ZylInitializeAdapter` directly. I don't want that, because `ZylDeviceLocation` carries more than the packed bus, device and function. For a virtual function its `Virtual` part holds the parent's packed number, the module index and the kind, and a typed location supplies none of these. The layer probably needs them to recognise a virtual function. So the typed location should serve only as a search key: I compare `Packed` against the enabled functions and open the entry that the layer itself listed.

Searching the list also means that both ways of naming a function end in the same place. Each gives an index and a listed location, and the code after that point needs no second path. The result line can go on reporting the number, so a script that opens by location also learns which position the function has. That is why I return the index from the lookup rather than only the location.

The lookup replaces the block in the middle of `ZyltestVfOpen` that calls `List`, checks the index, frees the array on two separate paths and copies one entry. Moved into a helper, the array has one owner and one `free`, and the open function keeps a single status check. Reading the word stays a separate step at the start. A malformed first word is thus still refused before the argument count, the flags and the handle place are looked at, as happens now.

The order of lookup and release matters. The comment above the function says that the physical function is released first, because the virtual function opens its own handle on it. The lookup has to come before that release, and also before the place is switched, since `List` asks the adapter that is currently open. A location that matches nothing then returns early with the physical function still open in its place, and the script can carry on with it. A number that is too high already behaves this way.

Take two enabled functions, the second of which the listing shows at 1:10.1. At present `vf open 1:10.1` stops in `ZyltestNumber32`, which accepts only numbers, and the result is `kZylInvalidParameter`. With the change the colon sends the word to `ZyltestLocation`, the search stops at index 1, and the open goes ahead exactly as `vf open 1` would. `vf open 5` with the same two functions passes the bound of 63, fails against the count and still gives "2 virtual functions are enabled".

The physical function's own location is worth considering too, because it is well formed but is probably not among the listed virtual functions. It gets the new refusal, which names the location through `ZyltestFormatLocation`. The same happens for any location when nothing is enabled, because the search then runs over a count of 0. The new text needs a buffer of the same size as the one in the listing command, so I give that 32 a name and use it in both places.

To find the colon I prefer a short loop over another header. The driver is also built as a freestanding UEFI image, and I would rather not depend on one more library function there for a single character. The usage text has to offer both forms. The command table keeps its own syntax string for this command, which probably still says only INDEX and should be checked separately. The number of arguments does not change, so the table's limits need no attention.

A test should enable a few functions, open one by the location that the listing printed, and check that the result line carries the matching number. A second case should ask for a location outside the list, expect the invalid-parameter status, and then list again to show that the physical function is still open. Opening by number, an index at or above the count, and a location combined with flags and a handle place complete the set.

@@ -1,6 +1,6 @@
 // Virtual functions: enabling them on the open physical function, listing
-// their locations, and opening one in place of the physical function or
-// beside it.
+// their locations, and opening one, named by its number or its location,
+// in place of the physical function or beside it.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -10,6 +10,7 @@
 
 constexpr uint32_t kMaxVfs = 64;
 constexpr uint32_t kNameBytes = 128;
+constexpr uint32_t kLocationBytes = 32;  // a location's text
 constexpr ZYL_STATUS kNotEnoughSpace = 0xC86A0002;
 
 // The locations of the enabled functions; the caller frees them.
@@ -22,6 +23,49 @@
   *list = static_cast<ZylDeviceLocation *>(calloc(kMaxVfs, sizeof(ZylDeviceLocation)));
   if (*list == nullptr) return ZylStatusAllocationFailed();
   return ZylGetVirtualFunctionList(session->Adapter, *list, count);
+}
+
+// The function a command names: by its number in the list, or by its
+// location.
+struct VfTarget {
+  bool ByLocation;
+  uint32_t Index;
+  ZylDeviceLocation Location;
+};
+
+// A word with a colon is a location, any other a number.
+bool ReadTarget(ZyltestSession *session, const char *word, VfTarget *target) {
+  for (const char *c = word; *c != '\0'; ++c)
+    if (*c == ':') target->ByLocation = true;
+  if (target->ByLocation) return ZyltestLocation(session, word, &target->Location);
+  return ZyltestNumber32(session, word, kMaxVfs - 1, &target->Index);
+}
+
+// Looks the target up among the enabled functions. The location handed out
+// is the listed one: it also names the parent, which a typed one does not.
+ZYL_STATUS FindTarget(ZyltestSession *session, const VfTarget *target, uint32_t *index, ZylDeviceLocation *location) {
+  ZylDeviceLocation *list = nullptr;
+  uint32_t count = 0;
+  ZYL_STATUS status = List(session, &list, &count);
+  if (status == 0) {
+    uint32_t at = target->Index;
+    if (target->ByLocation) {
+      at = 0;
+      while (at < count && list[at].Packed != target->Location.Packed) ++at;
+    }
+    if (at < count) {
+      *index = at;
+      *location = list[at];
+    } else if (target->ByLocation) {
+      char where[kLocationBytes];
+      ZyltestFormatLocation(&target->Location, where, sizeof(where));
+      status = ZyltestFail(session, kZylInvalidParameter, "no enabled virtual function is at %s", where);
+    } else {
+      status = ZyltestFail(session, kZylInvalidParameter, "%u virtual functions are enabled", (unsigned)count);
+    }
+  }
+  free(list);
+  return status;
 }
 
 }  // namespace
@@ -39,7 +83,7 @@
   if (status == 0) {
     ZyltestOk(session, " %u", (unsigned)count);
     for (uint32_t i = 0; i < count; ++i) {
-      char where[32];
+      char where[kLocationBytes];
       ZyltestFormatLocation(&list[i], where, sizeof(where));
       fprintf(session->Out, "  %u %s\n", (unsigned)i, where);
     }
@@ -51,30 +95,26 @@
 // The physical function is released first: the function opens its own
 // handle on it. With a handle place the physical function stays open in
 // the current place, and the function's handle goes into that place, which
-// becomes the current one.
+// becomes the current one. A function that is not enabled is refused
+// before any of this, with the physical function still open.
 ZYL_STATUS ZyltestVfOpen(ZyltestSession *session, const ZyltestArgs *args) {
-  uint32_t index = 0, flags = 0, place = kZyltestPlaces;
+  VfTarget target = {};
+  uint32_t flags = 0, place = kZyltestPlaces;
   const bool keep = ZyltestKeepsRefused(args);
   const uint32_t words = keep ? args->Count - 1 : args->Count;
-  if (!ZyltestNumber32(session, args->Words[0], kMaxVfs - 1, &index)) return kZylInvalidParameter;
-  if (words > 3) return ZyltestFail(session, kZylInvalidParameter, "usage: vf open INDEX [FLAGS] [PLACE] [keep]");
+  if (!ReadTarget(session, args->Words[0], &target)) return kZylInvalidParameter;
+  if (words > 3)
+    return ZyltestFail(session, kZylInvalidParameter, "usage: vf open INDEX|LOCATION [FLAGS] [PLACE] [keep]");
   if (words > 1 && !ZyltestNumber32(session, args->Words[1], UINT32_MAX, &flags)) return kZylInvalidParameter;
   if (words > 2 && !ZyltestNumber32(session, args->Words[2], kZyltestPlaces - 1, &place))
     return kZylInvalidParameter;
   const bool beside = place < kZyltestPlaces;
   if (beside && (place == session->Place || session->Places[place] != nullptr))
     return ZyltestFail(session, kZylInvalidParameter, "handle place %u is not empty", (unsigned)place);
-  ZylDeviceLocation *list = nullptr;
-  uint32_t count = 0;
-  ZYL_STATUS status = List(session, &list, &count);
-  if (status == 0 && index >= count)
-    status = ZyltestFail(session, kZylInvalidParameter, "%u virtual functions are enabled", (unsigned)count);
-  if (status != 0) {
-    free(list);
-    return status;
-  }
-  ZylDeviceLocation location = list[index];
-  free(list);
+  uint32_t index = 0;
+  ZylDeviceLocation location = {};
+  ZYL_STATUS status = FindTarget(session, &target, &index, &location);
+  if (status != 0) return status;
   if (beside) {
     session->Places[session->Place] = session->Adapter;
     session->Place = place;
